When a key is missing from the demo data, the text key test names only the key and its table, so whoever reads the failure has to search the sources for the code asking for it. The failure should also give every source file and line where the scan found that key.

KeysInSources collects pairs of key and table number in a std::set, and the test looks each pair up with GameTextFind. The path of the file being scanned and the offset of the match are both known when a key is inserted, but the set has no room for them. The failure message can therefore only print the key and the name of its table. The person fixing it needs the place of the call, because the remedy is either to add the text to the data or to correct the key in the code.

I replace the set with a std::map that has the same pair as its key and a string of places as its value. The distinct pairs and their order stay as they are, so the check on keys.size() still counts the same thing and each pair is still looked up once. Putting the place into the set's element would be a smaller change, but a key used in two files would then count twice towards that size check and fail twice. Keeping only the first place would make the message depend on the directory iteration order, which the standard leaves unspecified, and it would hide the other calls.

The line number is one plus the number of newlines before the match, counted only when a key is accepted. The scan is deliberately plain because of its cost under the sanitizers, and one std::count per accepted key should add little to it. A call on the first line of a file has no newline before it and gives line 1. The path is taken relative to the source root, so it starts with src and does not depend on where the checkout lies.

Suppose a key ROOM_X is missing and is asked for on line 12 of src/a.cpp and line 40 of src/b.cpp. At present the message ends with ROOM_X in table and the table's name. With the change it goes on with "asked for at src/a.cpp:12 src/b.cpp:40", though the two files may come in either order. A key that is present passes as before, since the condition given to EXPECT_NE is the same.

@@ -8,12 +8,13 @@
 // the rest of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,8 +44,12 @@
     {"TutorialTextByName", kTextTutorial},
 };
 
-std::set<std::pair<std::string, int>> KeysInSources() {
-  std::set<std::pair<std::string, int>> keys;
+// Each key with the table it is looked up in, and the places that ask for it
+// (" file:line" for each, the file relative to the checkout).
+using KeyPlaces = std::map<std::pair<std::string, int>, std::string>;
+
+KeyPlaces KeysInSources() {
+  KeyPlaces keys;
   const char* root = std::getenv("GAME_TEST_SOURCE_DIR");
   if (!root) return keys;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(root) / "src")) {
@@ -62,7 +67,11 @@
         const std::size_t begin = at + call.size();
         std::size_t end = begin;
         while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
-        if (end > begin && end < s.size() && s[end] == '"') keys.insert({s.substr(begin, end - begin), table});
+        if (end > begin && end < s.size() && s[end] == '"') {
+          const auto line = 1 + std::count(s.data(), s.data() + at, '\n');
+          keys[{s.substr(begin, end - begin), table}] +=
+              " " + e.path().lexically_relative(root).generic_string() + ":" + std::to_string(line);
+        }
       }
     }
   }
@@ -117,8 +126,11 @@
     ASSERT_GT(GetTextCount(table), 0) << GetTextTableName(table);
   const auto keys = KeysInSources();
   ASSERT_GT(keys.size(), 40u) << "GAME_TEST_SOURCE_DIR names the checkout";
-  for (const auto& [key, table] : keys)
-    EXPECT_NE(GameTextFind(table, key.c_str(), 0), nullptr) << key << " in table " << GetTextTableName(table);
+  for (const auto& [lookup, places] : keys) {
+    const auto& [key, table] = lookup;
+    EXPECT_NE(GameTextFind(table, key.c_str(), 0), nullptr)
+        << key << " in table " << GetTextTableName(table) << ", asked for at" << places;
+  }
   // The game-end question is the data's, not the built-in English one: the
   // lookup the game registers at start-up reads the installed tables.
   ASSERT_NE(GameTextFind(kTextHelp, "CLOSE_TEXT", 0), nullptr);
